The packet fuzz target reads back what the daemon sends over the loopback socket, but it holds v1, v5 and IPFIX datagrams to little more than their version, size and layout. A wrong sequence number in v5 or IPFIX, a wrong time in the header, or a record total that disagrees with the daemon's own counters goes unnoticed. Collectors use these values to detect loss and to date flows. The target should abort on such mistakes for these three versions, without raising a false alarm when the loopback socket drops a datagram. Its existing checks should stay as strict as they are.

Today `check_datagrams` reads each datagram back and looks at its first two 16-bit fields and its length. For v1 and v5 it requires a record count between 1 and the version's maximum and a length that matches that count exactly. For v9 and IPFIX it applies a size limit and asks the trace function to walk the bytes, and for IPFIX it also compares the length field. The function returns a plain number of datagrams, so the caller learns nothing about what they contained.

That leaves most of each header unread. The uptime, the seconds and the nanoseconds of v1 and v5, the v5 sequence number, and the export time, sequence number and domain of IPFIX can hold any value and the input still passes. The trace prints IPFIX fields, but its documented failures concern cut headers, bad lengths and unknown set ids, so a plausible but wrong number does not make it fail.

The sequence number deserves the most attention. The v5 header defines it as the number of records in all earlier datagrams, and IPFIX defines it as the data records sent before the message. The send queue may reorder datagrams and number them anew before they leave, and IPFIX fills several messages at once, one per template. That renumbering is easy to get subtly wrong, and this target exercises it on many shapes of input.

Take a v5 input that yields two datagrams, of 30 and 10 records. Their correct sequence numbers are 0 and 30. If the second went out with 0, the present code would see counts of 30 and 10 and lengths of 1464 and 504, and accept both. With the new code the first datagram moves `next_sequence` to 30, and the second one's 0 is below it, so `count_records` aborts.

If the second datagram carried 31 instead, it would look like a gap of one record. `next_sequence` would become 41 while the daemon counts 40 records as sent and none as lost, so the bound against `c.flows + c.flows_lost` in the caller aborts.

I cannot simply demand equality on every datagram. The sink is a UDP socket with a finite receive buffer, and a datagram that does not fit is dropped without the sender being told. A failed send also leaves a legitimate gap, because the v5 sequence advances even then. So a number lower than expected is always an error, while a higher one is tolerated at the moment of reading.

The gap is judged afterwards, in `LLVMFuzzerTestOneInput`, where the counters are at hand. When `c.send_failed` is 0 and the sink got as many datagrams as `c.datagrams`, nothing was lost, so the records read back must equal `c.flows` and `next_sequence` must equal it too. When something was lost, the weaker bound remains: a sequence number can never account for more records than were sent or lost.

To compare totals I need the number of records in each datagram. For v1 and v5 it is the header's count. IPFIX has no such field, so `ipfix_records` walks the sets with `wire::Reader`, steps over the template set, and divides each data set's body by the length that `ipfix_data_length` gives for its id. A set may end in at most 3 pad bytes, so a larger remainder is an error, and so is a set too short for one record.

As an example, an IPv4 data record without translation is 50 bytes. A set of three of them has 150 bytes of records and 2 pad bytes, so its body is 152 bytes: that gives three records and a remainder of 2, which is accepted. A message carrying them as the first one must say 0 as its sequence, and the next message must say at least 3.

The times are cheap to check because the target already fixes its clock. The values 1700000100, 250000 and 100000 are literals at present, so I give them names and use the same names in the clock source and in the checks. A v1 or v5 header must then carry an uptime of 100000 ms, the second 1700000100 and 250000000 ns, and an IPFIX header must carry the same second. This assumes that the exporters take these values from the clock reading of the frame in hand, which is what the clock and the export environment are documented to provide.

Two smaller header facts come along at no cost. The four v5 bytes after the sequence are documented as staying zero, and the IPFIX domain is the source id setting, whose default is 0. The target does not appear to set that one anywhere, so 0 is the value to expect.

I keep the v9 branch exactly as it is. Its count field probably includes the template records as well as the flow records, so it cannot be compared with `c.flows` directly. `Received` therefore counts only datagrams for v9, and the new comparison in the caller skips that version. Version 1 has records but no sequence number, so each of its datagrams is taken to follow the previous one, and only its record total is really tested.

v1 and v5 have the same shape of check, and their headers use the same member names for the count and the times. A small template, `fixed_layout`, can therefore do the length test and the time test for both and return the header, which avoids two near-identical blocks. The old conditions survive in it: a nonzero count, the version's maximum and the exact length. The IPFIX conditions likewise move into `check_ipfix` without being loosened.

In the caller, `received` becomes a struct, so the places that compare it with 0 or with the datagram counters must use `received.datagrams`. The comparison of totals runs only when there is a collector, because without one nothing can be read back and the counters say nothing about the sink. What a run should pin down is that the saved inputs of v1, v5 and IPFIX still pass, queued and traced, and that a deliberately shifted v5 sequence number in a local build makes the target abort.

@@ -6,6 +6,11 @@
 // at most 1452 bytes long whose length field is the datagram's and that the trace walks to its
 // end. A frame the link step skips, or whose message is of another pfsync version, exports
 // nothing; the latter ends the capture (status 1) on link type PFSYNC only.
+//
+// The headers of v1, v5 and IPFIX must also carry the fixed clock's time, and those of v5 and
+// IPFIX the number of records before the datagram. The loopback socket may drop a datagram, so
+// a gap in that sequence is an error only when every datagram sent was read back; the records
+// in them are then exactly those the daemon counted.
 //
 // Input: one byte of settings, a link byte when settings bit 6 is set, then the frame. Settings:
 // bits 0-1 the version (1, 5, 9, 10), bit 2 verbose, bits 3-4 the direction filter (any, in,
@@ -58,9 +63,13 @@
                           DLT_RAW,    DLT_IPV4,   DLT_NULL,      DLT_LOOP};
 
 // A fixed clock, so that a saved input replays the same: unix time 1700000100.25, uptime 100 s.
+// The headers read back are held to the same values.
+constexpr uint32_t FUZZ_UNIX_SEC = 1700000100;
+constexpr uint32_t FUZZ_UNIX_USEC = 250000;
+constexpr uint32_t FUZZ_UPTIME_MS = 100000;
 uint64_t fuzz_mono_ms = 0;
 void fixed_source(timeval *wall, uint64_t *mono_ms) {
-    *wall = {1700000100, 250000};
+    *wall = {FUZZ_UNIX_SEC, FUZZ_UNIX_USEC};
     *mono_ms = fuzz_mono_ms;
 }
 
@@ -84,31 +93,99 @@
         std::abort();
 }
 
-// Reads back every datagram the daemon sent for this input and holds it to its layout; the
-// number read.
-size_t check_datagrams(int version) {
+// What the sink got of one input's datagrams. Of v9 only the datagrams are counted: its count
+// field takes in the templates.
+struct Received {
+    uint64_t datagrams = 0;
+    uint64_t records = 0;       // flow records in them
+    uint64_t next_sequence = 0; // the records up to the end of the last one, by its own number
+};
+
+// Counts a datagram of `records` flow records that says `sequence` records went before it: no
+// fewer than the last one led to, and more only when datagrams between them were lost. An
+// input makes far too few records for the number to wrap.
+void count_records(Received &got, uint32_t sequence, size_t records) {
+    if (sequence < got.next_sequence) std::abort();
+    got.next_sequence = uint64_t{sequence} + records;
+    got.records += records;
+}
+
+// Holds a v1 or v5 datagram to its length and to the fixed clock (both headers name the members
+// read here alike); its header.
+template <typename Header, typename Flow>
+Header fixed_layout(std::span<const uint8_t> dgram, size_t max_flows) {
+    Header h{};
+    if (dgram.size() < sizeof h) std::abort();
+    std::memcpy(&h, dgram.data(), sizeof h);
+    const size_t count = wire::load_be16(h.flows);
+    if (count == 0 || count > max_flows || dgram.size() != sizeof h + count * sizeof(Flow))
+        std::abort();
+    if (wire::load_be32(h.uptime_ms) != FUZZ_UPTIME_MS ||
+        wire::load_be32(h.time_sec) != FUZZ_UNIX_SEC ||
+        wire::load_be32(h.time_nanosec) != FUZZ_UNIX_USEC * 1000)
+        std::abort();
+    return h;
+}
+
+// The data records of an IPFIX message: each data set is whole records and at most 3 pad bytes.
+size_t ipfix_records(std::span<const uint8_t> message) {
+    wire::Reader r(message);
+    if (!r.skip(sizeof(IPFIX_MESSAGE_HEADER))) std::abort();
+    size_t records = 0;
+    while (r.remaining() > 0) {
+        uint16_t id = 0;
+        uint16_t length = 0;
+        std::span<const uint8_t> body;
+        if (!r.u16(id) || !r.u16(length) || length < sizeof(IPFIX_SET_HEADER) ||
+            !r.bytes(length - sizeof(IPFIX_SET_HEADER), body))
+            std::abort();
+        if (id == IPFIX_TEMPLATE_SET) continue;
+        const size_t each = ipfix_data_length(id);
+        if (each == 0 || body.size() < each || body.size() % each > 3) std::abort();
+        records += body.size() / each;
+    }
+    return records;
+}
+
+void check_ipfix(std::span<const uint8_t> dgram, Received &got) {
+    IPFIX_MESSAGE_HEADER h{};
+    if (dgram.size() < sizeof h || dgram.size() > IPFIX_MAX_MESSAGE) std::abort();
+    std::memcpy(&h, dgram.data(), sizeof h);
+    if (wire::load_be16(h.length) != dgram.size() || ipfix_print_message(dgram, 1) != 0)
+        std::abort();
+    // The domain is the source id, left at its default.
+    if (wire::load_be32(h.export_time) != FUZZ_UNIX_SEC || wire::load_be32(h.domain) != 0)
+        std::abort();
+    count_records(got, wire::load_be32(h.sequence), ipfix_records(dgram));
+}
+
+// Reads back every datagram the daemon sent for this input and holds it to its layout and its
+// header to the clock and the datagrams before it; what was read.
+Received check_datagrams(int version) {
     static uint8_t buf[65536];
-    size_t n_read = 0;
-    for (;; n_read++) {
+    Received got;
+    for (;; got.datagrams++) {
         const ssize_t n = recv(sink_fd, buf, sizeof buf, 0);
-        if (n < 0) return n_read;
+        if (n < 0) return got;
         const auto len = static_cast<size_t>(n);
         if (len < 4 || wire::load_be16(std::span<const uint8_t, 2>(buf, 2)) != version)
             std::abort();
-        const size_t count = wire::load_be16(std::span<const uint8_t, 2>(buf + 2, 2));
-        if (version == 1 && (count == 0 || count > NF1_MAXFLOWS ||
-                             len != sizeof(NF1_HEADER) + count * sizeof(NF1_FLOW)))
+        const std::span<const uint8_t> dgram(buf, len);
+        if (version == 1) {
+            const auto h = fixed_layout<NF1_HEADER, NF1_FLOW>(dgram, NF1_MAXFLOWS);
+            // Without a sequence number: taken to follow the one before.
+            count_records(got, static_cast<uint32_t>(got.next_sequence), wire::load_be16(h.flows));
+        }
+        if (version == 5) {
+            const auto h = fixed_layout<NF5_HEADER, NF5_FLOW>(dgram, NF5_MAXFLOWS);
+            if ((h.engine_type | h.engine_id | h.reserved1 | h.reserved2) != 0) std::abort();
+            count_records(got, wire::load_be32(h.flow_sequence), wire::load_be16(h.flows));
+        }
+        if (version == 9 &&
+            (wire::load_be16(std::span<const uint8_t, 2>(buf + 2, 2)) == 0 ||
+             len > ZEQ_MAX_PACKET || print_packet(std::span(buf, len), 1) != 0))
             std::abort();
-        if (version == 5 && (count == 0 || count > NF5_MAXFLOWS ||
-                             len != sizeof(NF5_HEADER) + count * sizeof(NF5_FLOW)))
-            std::abort();
-        if (version == 9 &&
-            (count == 0 || len > ZEQ_MAX_PACKET || print_packet(std::span(buf, len), 1) != 0))
-            std::abort();
-        // For IPFIX the second field is the message length.
-        if (version == 10 && (count != len || len > IPFIX_MAX_MESSAGE ||
-                              ipfix_print_message(std::span(buf, len), 1) != 0))
-            std::abort();
+        if (version == 10) check_ipfix(dgram, got);
     }
 }
 
@@ -206,7 +283,7 @@
     fuzz_mono_ms = 0;
     d.env.clock = Clock(fixed_source);
     d.env.clock.start_live();
-    fuzz_mono_ms = 100000;
+    fuzz_mono_ms = FUZZ_UPTIME_MS;
     d.env.chunk_budget = ChunkBudget(FUZZ_CHUNKS, 0);
     d.exporter = find_exporter(version)(d.env);
 
@@ -218,7 +295,7 @@
     const RouteStats looked = d.env.route.stats();
     handle_frame(d, fspan, timeval{});
     d.exporter->flush();
-    const size_t received = check_datagrams(version);
+    const Received received = check_datagrams(version);
     // The socket outlives the input's collector, which takes it to have no segment size.
     if (!d.env.collectors.empty() && d.env.collectors[0].segment != 0) {
         const int none = 0;
@@ -233,14 +310,24 @@
         std::abort();
     const Counters &c = d.env.counters;
     if (lf.skip != LinkSkip::none &&
-        (c.link_skipped[static_cast<size_t>(lf.skip)] != 1 || c.states != 0 || received != 0))
+        (c.link_skipped[static_cast<size_t>(lf.skip)] != 1 || c.states != 0 ||
+         received.datagrams != 0))
         std::abort();
     const bool foreign =
         lf.skip == LinkSkip::none && msg.size() >= PFSYNC_HDRLEN && msg[0] != PFSYNC_VERSION;
     if ((foreign && !d.link->in_ip) != (d.fatal_status == 1)) std::abort();
     if (d.fatal_status != -1 && d.fatal_status != 1) std::abort();
-    if (foreign && (c.states != 0 || received != 0 || c.other_version != 1)) std::abort();
-    if (c.capped > c.states || c.datagrams + c.send_failed < received) std::abort();
+    if (foreign && (c.states != 0 || received.datagrams != 0 || c.other_version != 1))
+        std::abort();
+    if (c.capped > c.states || c.datagrams + c.send_failed < received.datagrams) std::abort();
+    // The sequence numbers account for no more records than were sent or lost; with every
+    // datagram read back, for exactly those sent, and so do the records themselves.
+    if (version != 9 && d.env.exporting()) {
+        if (received.next_sequence > c.flows + c.flows_lost) std::abort();
+        if (c.send_failed == 0 && received.datagrams == c.datagrams &&
+            (received.records != c.flows || received.next_sequence != c.flows))
+            std::abort();
+    }
     // Every state costs a chunk, and the first ones the rest of the frame's budget: at most two
     // records a chunk.
     if (version <= 5 && c.flows + c.flows_lost > 2 * (FUZZ_CHUNKS + c.states)) std::abort();
